The renderer tests leave several caching rules loosely pinned. The text test changes a string and a font size in the same frame, so a needless layout caused by the size would go unnoticed. It does not check alignment either, and nothing shows that moving an object leaves its mesh alone. The mesh cache and the text layouts should also be tested on inputs the test controls, from first use to removal. A PNG should be checked pixel for pixel against a small known image. Existing checks must stay at least as strict, and the program itself must not change.

The file tests the renderer's bookkeeping, and its opening comment promises that meshes upload once and again only after they change. That is a rule about what must not happen, so a test has to isolate each possible cause. The present lines do this only in part, and the opening comment does not mention text layouts at all.

The clearest weakness is in the text test. It appends "!" to `text->text` and doubles `text->fontSize`, then steps once and expects `laidOut + 1`. The comment beside it already concedes that a size which also forced a layout could hide there. The two changes share one step, so the count cannot say which of them caused the layout.

A concrete case shows the difference. Suppose `laidOut` is 5 and a regression makes the font size part of the layout decision. Under the present lines, the string and the size change together, one layout is made, the count is 6, and the test passes. If the size changes alone and a frame is drawn, the same regression gives 6 where 5 is expected, and the test fails. With the correct program the count is 5 after the size change and 6 after the string change.

So I split the change into two steps, size first. The order matters a little: with the size first, the expected count is still exactly `laidOut`, which states the rule directly. The final expectation of `laidOut + 1` stays as it is, so nothing the test demands today is given up. The conceding comment then becomes false and has to be replaced.

The mesh test has a similar gap. It shows that drawing the same scene again uploads nothing, and it goes on to alter the vertices of the near post's mesh. Between those two there is a common event it does not cover, which is an object that moves. A transform change must not reach the vertex buffers, so I raise the post by 0.1 with `Translate`, step once and expect the same `uploads` value.

Those tests go through the demo scene, which is right for checking that the renderer uses its caches properly. The scene is a poor place to check removal or alignment, though, because the counts include whatever else the demo draws. `MeshCache` is default constructible and has a public `Get` and `Sweep`, so a test can own one and count only its own meshes. The fixture's window has to exist, since uploading needs a current OpenGL context, and therefore I keep this as a `RendererTest` case rather than a plain one.

For the local cache I use two triangles with identical content. The cache is documented as holding copies of meshes, not of contents, so the twins must give two uploads, and asking for the first again must leave the count at 2. Giving the first one colours moves its change stamp, so the next `Get` must report `hasColors` and raise the count to 3 while the size stays 2. That last check separates replacing a copy from adding a second one.

Removal comes next. After the first mesh is reset, one `Sweep` must bring the size from 2 to 1, and the surviving twin must still be served without another upload. If the sweep were too eager, the size would be 0, or the twin would need a fourth upload. I also ask for a mesh with no triangles, because the cache promises a null result there. That check comes last, since I do not want to assume whether such a mesh leaves an entry behind.

The triangles need a small helper. It sets three vertices and one triangle, and it calls `RecalculateNormals`, because the GPU copy carries normals and I would rather not make the test depend on how missing ones are treated. It leaves colours out on purpose, so that `hasColors` is false at first and the later change has something to show.

For texts I cannot build a separate cache as easily, since `TextLayouts` wants a glyph atlas, so I use the renderer's own. Its documented sweep rule forgets what has not been asked for since the last sweep. Two sweeps in a row therefore empty it regardless of when the renderer itself last swept. I assert that the size is 0 before going on, so a surprise there stops the test at its cause.

With an empty cache I can drive `Get` directly. The same string "12%" at alignment 0 asked for twice gives one layout, "13%" gives the second, and "13%" at alignment 0.5 gives the third. The size stays 1 throughout, because one owner holds one layout. I take the camera's handle as the owner: any live identity will do, and after the two sweeps it has no earlier entry. I considered changing `alignment` on a demo text instead, but then the expected count would depend on which alignment that text starts with.

The sweep is then checked from both sides. The first sweep after those requests must keep the layout, because it has just been asked for, and the second must drop it. Checking only the drop would let a cache pass that forgets everything at every sweep. Such a cache would lay out every text again in every frame, which is the waste the class exists to avoid.

The screenshot test works on a frame of the demo, and what such a frame can prove depends on how the scene looks. Large areas of one colour, which a rendered scene probably has, can hide a misplaced row. I add a 3 by 2 image whose six pixels all differ and compare the 24 decoded bytes with the 24 written. If the rows were flipped, the file would begin with 255, 255, 0 instead of 255, 0, 0, and the comparison would fail at the second byte. All alpha values are 255, so the test does not decide whether alpha is stored, which the note beside `WritePng` leaves open.

The rest is small. The new code names `MeshCache`, `TextLayouts`, `std::shared_ptr` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. The opening comment gains the text layouts and the removal rule, since the file now covers both. No program code changes, and each expectation rests on what the headers of these classes state.

@@ -1,8 +1,11 @@
-// The renderer's bookkeeping: meshes upload once and again only after they change; screenshots
-// are real PNG files; no display means no window.
+// The renderer's bookkeeping: meshes upload once and again only after they change; texts are laid
+// out again only for a new string or alignment; sweeps drop destroyed meshes and unused layouts;
+// screenshots are real PNG files; no display means no window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFilter.h"
@@ -10,7 +13,9 @@
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/Text.h"
+#include "platform/MeshCache.h"
 #include "platform/Screenshot.h"
+#include "platform/TextLayouts.h"
 #include "tests/platform/WindowFixture.h"
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 using RendererTest = WindowTest;
+
+/// A new mesh of one triangle, with normals but without colours.
+std::shared_ptr<engine::Mesh> TriangleMesh() {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+  mesh->SetTriangles({0, 1, 2});
+  mesh->RecalculateNormals();
+  return mesh;
+}
 
 TEST_F(RendererTest, MeshesUploadOnceAndAgainOnlyWhenChanged) {
   const MeshCache& cache = app->renderer().resources().meshes;
@@ -29,6 +43,9 @@
   app->Step();
   app->Step();
   EXPECT_EQ(cache.uploadCount(), uploads);
+  demo.nearPost->transform()->Translate(engine::Vector3(0.0f, 0.1f, 0.0f));
+  app->Step();
+  EXPECT_EQ(cache.uploadCount(), uploads) << "moving an object leaves its mesh alone";
 
   engine::Mesh* post = demo.nearPost->GetComponent<engine::MeshFilter>()->sharedMesh.get();
   std::vector<engine::Vector3> taller = post->vertices();
@@ -40,6 +57,33 @@
   EXPECT_EQ(cache.uploadCount(), uploads + 1);  // one shared mesh, every post shows the change
 }
 
+TEST_F(RendererTest, ACachedMeshIsFollowedFromUploadToRemoval) {
+  MeshCache cache;  // apart from the renderer's own, so that no other mesh is counted
+  auto mesh = TriangleMesh();
+  const auto twin = TriangleMesh();
+  const GpuMesh* copy = cache.Get(mesh);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->indexCount, 3);
+  EXPECT_FALSE(copy->hasColors);
+  ASSERT_TRUE(cache.Get(twin));
+  cache.Get(mesh);
+  EXPECT_EQ(cache.uploadCount(), 2u) << "equal content is still two meshes, each uploaded once";
+
+  mesh->SetColors(std::vector<engine::Color>(3, engine::Color::red()));
+  copy = cache.Get(mesh);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->hasColors);
+  EXPECT_EQ(cache.uploadCount(), 3u);
+  EXPECT_EQ(cache.size(), 2u) << "the new content replaces the old copy";
+
+  mesh.reset();
+  cache.Sweep();
+  EXPECT_EQ(cache.size(), 1u) << "only the destroyed mesh's copy is freed";
+  cache.Get(twin);
+  EXPECT_EQ(cache.uploadCount(), 3u);
+  EXPECT_EQ(cache.Get(std::make_shared<engine::Mesh>()), nullptr) << "no triangles, nothing to draw";
+}
+
 TEST_F(RendererTest, TextsAreLaidOutAgainOnlyWhenTheirStringChanges) {
   // A moving percentage would change its string and add layouts that this test does not expect.
   engine::Time::SetTimeScale(0.0f);  // the demo's percentage stands still
@@ -53,17 +97,42 @@
 
   engine::Text* text = world->FindObjectOfType<engine::Text>();
   ASSERT_TRUE(text);
+  // Each change gets a frame of its own, so that the count tells which of them caused a layout.
+  text->fontSize *= 2;  // size and rectangle only place the glyphs
+  app->Step();
+  EXPECT_EQ(texts.layoutCount(), laidOut) << "a new size needs no new layout";
   text->text += "!";
-  text->fontSize *= 2;  // size and rectangle only place the glyphs
-  app->Step();
-  // The string and the font size both changed, yet only one layout is added; a size that also
-  // forced a layout could hide here only if both were handled in the same pass.
+  app->Step();
   EXPECT_EQ(texts.layoutCount(), laidOut + 1);
   engine::Object::Destroy(text->gameObject());
   // Destruction takes effect at a frame's end, so a further frame is drawn before the count is
   // read.
   Frames(2);
   EXPECT_EQ(texts.size(), shown - 1) << "a destroyed text's layout is dropped";
+}
+
+TEST_F(RendererTest, ALayoutLastsWhileItIsAskedForUnchanged) {
+  TextLayouts& texts = app->renderer().resources().texts;
+  app->Step();
+  // A sweep keeps what was asked for since the one before, so two in a row empty the cache.
+  texts.Sweep();
+  texts.Sweep();
+  ASSERT_EQ(texts.size(), 0u);
+  const auto laidOut = texts.layoutCount();
+  const auto owner = demo.camera->handle();  // any live identity will do
+  texts.Get(owner, "12%", 0.0f);
+  texts.Get(owner, "12%", 0.0f);
+  EXPECT_EQ(texts.layoutCount(), laidOut + 1);
+  texts.Get(owner, "13%", 0.0f);
+  EXPECT_EQ(texts.layoutCount(), laidOut + 2) << "a new string";
+  texts.Get(owner, "13%", 0.5f);
+  EXPECT_EQ(texts.layoutCount(), laidOut + 3) << "a new alignment";
+  EXPECT_EQ(texts.size(), 1u) << "one owner holds one layout";
+
+  texts.Sweep();
+  EXPECT_EQ(texts.size(), 1u) << "asked for since the last sweep";
+  texts.Sweep();
+  EXPECT_EQ(texts.size(), 0u) << "no longer asked for";
 }
 
 TEST_F(RendererTest, ScreenshotIsAPngOfTheFrame) {
@@ -88,6 +157,21 @@
   // A failed write must return false and name the path in the error text.
   EXPECT_FALSE(WritePng(frame, "/nonexistent-folder/x.png", error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST_F(RendererTest, APngKeepsEachPixelInItsPlace) {
+  // Six different pixels, so that a flipped or mirrored file cannot equal the image.
+  const FrameImage image{3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0, 0, 255, 255,
+                                255, 255, 0, 255, 0, 128, 255, 255, 1, 2, 3,   255}};
+  TempFolder folder;
+  const std::string path = folder.File("pixels.png");
+  std::string error;
+  ASSERT_TRUE(WritePng(image, path, error)) << error;
+  const auto read = engine::Sprite::LoadPng(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->width(), image.width);
+  EXPECT_EQ(read->height(), image.height);
+  EXPECT_EQ(read->pixels(), image.rgba);
 }
 
 TEST_F(RendererTest, AdditiveParticlesBrightenWhatIsBehindAndAlphaParticlesCoverIt) {
